When JudgeFormat answers 0, a caller learns only that the file was refused. GetStopLine and GetStopReason still give whatever an earlier read or conversion on the same object left there, so the user cannot be told whether the file failed to open, is in another format, or has one bad line near the top. A refused check should leave the line and a short reason in Japanese for the user, with line 0 when no line is to blame, and an accepted file should leave none. Which files are accepted must stay exactly as it is.

JudgeFormat opens the file, walks its lines and answers 1 or 0. The 0 can come from very different places: the open fails, a point line in the section has the wrong number of fields, A99 arrives before anything has spoken for the file, the version or site name of G00 cannot be read, a foreign line stands before any G00, or the file simply ends. All of these collapse into the same number, although the code knows precisely at that moment which one it met.

The class already has a place for this information. It derives from FileStop, whose contract says that a read answering false leaves a line and a reason, and that the line is 0 when no line is to blame. The format check does not follow that contract, because its lines call neither ClearStop nor SetStop. If an object first fails a read and then judges another file, GetStopReason still describes the first file, which is worse than an empty text.

So I want the check to begin with ClearStop and to set the stop wherever it refuses. The alternative of returning more values than 0 and 1 is out: callers compare the result with 1 and 0, and the overridable function is declared with that meaning. An extra output parameter would need a new declaration, while the stop pair is already public.

Inside the scan, a refusal always does three things together: it records the line and reason, makes the result 0 and ends the loop. I put these into a small local lambda, refuse, so that no branch can do two of them and forget the third. For that, decided has to be declared before the try block, next to result and seenSiteLine. The lambda also needs the line number, so the loop counts the lines it takes in a local lineNo. I do not use m_lineNo for this, because the base class probably reports it together with its own error state, and a format check has no reason to disturb that.

The point line is the first interesting case. The present condition accepts 5 to 7 fields after the code, and I keep those bounds but name them kPointFieldsMin and kPointFieldsMax, because the reason text has to state them as well. If the limits stood separately in the condition and in the message, they could drift apart.

There is a trap in the count. The loop reads fields with readString until it answers 0, and readString answers 0 both when the fields run out and when a field is longer than kTextMax, which is 127 bytes. A point line with a 130-byte name therefore counts as 1, and a message saying the line has one field would be misleading. When the count is below the minimum, I ask the reader for the same field through readTextField, which names the fault. This works because a failed readString leaves the position where it was. If the fault is FIELD_TOO_LONG, the reason names that field by its place in the line. The code is the first field, so after count readable fields the refused one is number count + 2, here the third.

A99 needs care because it does not always mean a refusal. After a readable G00 the result is already 1, and A99 then just ends the scan with that answer. Only when the result is still 0 is the section's end the cause, and only then do I set a reason. For G00 the base class's field reads already leave their explanation in m_fieldReason, so I pass that on instead of inventing a second wording for the same fault.

The default branch covers several situations that a user would describe differently. A line over the reader's limit or holding a NUL has no fields at all, and the reader itself keeps a reason for it, so that one comes first. A code that cannot be read is either missing or longer than kCodeMax, and readTextField tells which. An empty code gets the shared wording for an empty field. A code that the format knows, such as B01, but which stands before G00, is a matter of order, and a code it does not know points to another format. These choices go into the helper foreignLineReason, which keeps the switch short. After G00 such lines are still passed over, as the present condition on seenSiteLine does.

That leaves the end of the file. If the loop ends undecided with the result still 0, no readable G00 was met and no point line in a section either. There are two kinds of end, however: startLine also answers 0 at a line that cannot be read into cp932. The reader tells them apart through stoppedAtUndecodableLine and names the line, so I pass its line and reason on. At a real end no single line is at fault, so the stop line is 0, with one text for a file without lines and another for a file that lacks the records.

I considered reporting the undecodable line even when an earlier G00 has made the result 1. That would leave a stop reason beside an accepted file, and a caller could take it for a refusal. The task also wants the set of accepted files to stay as it is, so I leave that case alone.

As a first example, take a file with Z00,memo on line 1, A00 on line 2 and A01,1,P1,100.0 on line 3, without a closing comma. At present the loop counts 3 fields, the condition 3 >= 5 fails, and the check answers 0 with whatever stop was there before. With the new code the answer is still 0, GetStopLine gives 3, and GetStopReason gives 点の行の項目が3個です(データ区分を除いて5個から7個まで)。

As a second example, take a file of another kind whose first line is name,x,y. The code is read as name, readChkKind answers 0, and the default branch refuses it both now and later. The new code adds stop line 1 and the reason データ区分[name]は、この形式のものではありません。 A path that does not open gives line 0 and kStopOpen, the same text that Read uses for a failed open.

One consequence deserves a look before this goes in. Code that judges a file after a failed read on the same object, and only then asks for the read's reason, gets the check's answer instead. That follows from the contract, which clears the stop at the start of each operation, but callers should be checked for that order. A CException during the scan is still passed on after the file is closed, and I set no reason there, because the exception carries its own message.

Tests should pin the line and reason for each way of refusing: no such file, an empty file, an unknown code, a known code before G00, too few and too many point fields, an overlong name, an unreadable G00, a section that ends without a point, and an undecodable first line. They should also judge a good file after a bad one with the same object and expect line 0 and an empty reason. The existing expectations on the returned 0 or 1 have to hold unchanged, since none of the accepting conditions move.

@@ -6,7 +6,8 @@
  * Z00 comments after G00 wait in m_sourceComments until A00 writes the header around them, or
  * until another record forces them out where they stood. The Z01 value waits in ConvertState until
  * A00 writes the new coordinate-system record. Per-run counts and choices live in ConvertState,
- * which exists only during one Convert call.
+ * which exists only during one Convert call. A file that JudgeFormat refuses leaves the line and
+ * the reason of the refusal in GetStopLine and GetStopReason.
  */
 #include "exchange/Dorrimet/JVeskBaseEx.h"
 #include "exchange/Dorrimet/ConvertTally.h"
@@ -30,6 +31,10 @@
 constexpr unsigned kTextMax = 127;
 constexpr int kNameWidth = 16;
 constexpr int kSplitMode = 2; // blanks dropped before and trimmed after a field
+// The fields after the code that the format check accepts in a point line: number, name, X, Y and
+// height are 5, and up to two more may follow.
+constexpr int kPointFieldsMin = 5;
+constexpr int kPointFieldsMax = 7;
 
 // text cut or padded with blanks to width bytes; a double-byte character that
 // would cross the edge is left out whole.
@@ -51,6 +56,44 @@
     if (fitted.GetLength() < width)
         fitted += CString(' ', width - fitted.GetLength());
     return fitted;
+}
+
+// Why the format check refuses the reader's current point line, of which count fields after the
+// code could be read.
+CString pointLineReason(ReadCSVFile &reader, int count) {
+    CString text;
+    // The count also ends at a field that is too long. The reader still stands before that field,
+    // so reading it again names the fault. The code is field 1 of the line, so the field after
+    // count readable ones is number count + 2.
+    if (count < kPointFieldsMin && reader.readTextField(kTextMax, &text) == FIELD_TOO_LONG) {
+        text.Format("%d番目の項目", count + 2);
+        return FileStop::FieldReason(text, FIELD_TOO_LONG, kTextMax);
+    }
+    text.Format("点の行の項目が%d個です(データ区分を除いて%d個から%d個まで)。", count,
+                kPointFieldsMin, kPointFieldsMax);
+    return text;
+}
+
+// Why the format check refuses the reader's current line, which stands before any G00 and is none
+// of the records that may. code is the line's code, null when it could not be read; kind is its
+// id, 0 for none.
+CString foreignLineReason(ReadCSVFile &reader, const char *code, int kind) {
+    // A line over the line limit or holding a NUL has no fields; the reader says which it is.
+    if (reader.isLineUnusable())
+        return reader.GetStopReason();
+    CString text;
+    if (!code) {
+        // Missing or too long: the reader still stands before the field.
+        const FIELD_FAULT fault = reader.readTextField(kCodeMax, &text);
+        return FileStop::FieldReason("データ区分", fault, kCodeMax);
+    }
+    if (!*code)
+        return FileStop::FieldReason("データ区分", FIELD_EMPTY, kCodeMax);
+    if (kind)
+        text.Format("現場名の行(データ区分:G00)より前に、データ区分[%s]の行があります。", code);
+    else
+        text.Format("データ区分[%s]は、この形式のものではありません。", code);
+    return text;
 }
 
 } // namespace
@@ -167,23 +210,36 @@
 
 // ---- Format check ----
 
+// Every answer of 0 leaves its line and reason as the stop; an answer of 1 leaves none.
 int JVeskBaseEx::JudgeFormat(const CString &path) {
+    ClearStop();
     // Opens without spans and with blanks trimmed. m_readFlags is set to points only, so A00 opens
     // the section as in a read of points; it stays set that way after the check.
-    if (!OpenReadFile(path, kSplitMode, false))
-        return 0;
+    if (!OpenReadFile(path, kSplitMode, false)) {
+        SetStop(0, kStopOpen);
+        return 0;
+    }
     m_readFlags = READ_POINTS;
     m_inPoints = 0;
     int result = 0;
     bool seenSiteLine = false;
+    bool decided = false;
+    int lineNo = 0; // of the check alone; m_lineNo belongs to reads and conversions
+    // Decides the check as 0 at the current line.
+    const auto refuse = [&](const CString &reason) {
+        SetStop(lineNo, reason);
+        result = 0;
+        decided = true;
+    };
     try {
-        bool decided = false;
         // The scan stops at the first deciding line or at the end of the file. At the end, result
         // keeps what the last G00 gave, or 0.
         while (!decided && m_reader->startLine()) {
+            ++lineNo;
             char code[kCodeMax + 1];
             // A line without a readable code field counts as kind 0 and takes the default branch.
-            const int kind = m_reader->readString(kCodeMax, code) ? readChkKind(code) : 0;
+            const bool hasCode = m_reader->readString(kCodeMax, code) != 0;
+            const int kind = hasCode ? readChkKind(code) : 0;
             switch (kind) {
             case VESK_Z00:
                 break;
@@ -197,34 +253,52 @@
                     int count = 0;
                     while (m_reader->readString(kTextMax, field))
                         ++count;
-                    // Counts the fields after the code. A point line of number, name, X, Y and
-                    // height has 5, and up to 7 are accepted.
-                    result = count >= 5 && count <= 7;
+                    // count holds the fields after the code.
+                    if (count >= kPointFieldsMin && count <= kPointFieldsMax) {
+                        result = 1;
+                        decided = true;
+                    } else {
+                        refuse(pointLineReason(*m_reader, count));
+                    }
+                }
+                break;
+            case VESK_A99:
+                // After a readable G00 the file is accepted without a point line.
+                if (result)
                     decided = true;
-                }
-                break;
-            case VESK_A99:
-                decided = true;
+                else
+                    refuse("座標点の区間が、点の行(データ区分:A01)のないまま終わっています。");
                 break;
             case VESK_G00: {
                 int version = 0;
                 CString siteName;
                 // A G00 whose version or site name cannot be read decides the check as 0. A
                 // readable one lets the scan go on, and after it unknown codes no longer decide.
-                result = readIntField(version, "バージョン") && readTextField(siteName, "現場名");
                 seenSiteLine = true;
-                decided = !result;
+                if (readIntField(version, "バージョン") && readTextField(siteName, "現場名"))
+                    result = 1;
+                else
+                    refuse(m_fieldReason);
                 break;
             }
             default:
                 // Before any G00, an unknown code, or a line without a code, means the file is in
                 // another format.
-                if (!seenSiteLine) {
-                    result = 0;
-                    decided = true;
-                }
+                if (!seenSiteLine)
+                    refuse(foreignLineReason(*m_reader, hasCode ? code : nullptr, kind));
                 break;
             }
+        }
+        // The lines ended before anything spoke for the format. A line that cannot be read into
+        // cp932 is to blame itself; at the real end of the file no line is.
+        if (!decided && !result) {
+            if (m_reader->stoppedAtUndecodableLine())
+                SetStop(m_reader->GetStopLine(), m_reader->GetStopReason());
+            else if (lineNo == 0)
+                SetStop(0, "ファイルに行がありません。");
+            else
+                SetStop(0, "現場名の行(データ区分:G00)も、座標点の区間内の点の行"
+                           "(データ区分:A01)もありません。");
         }
     } catch (const CException &) {
         CloseReadFile();
